The purchased-products report filters by one supplier code or by none, so comparing a few suppliers means one run per supplier and totals added by hand. Accept several codes separated by ";" in the supplier filter, refusing the whole filter if any entry is blank or not a whole number.

Today aplica passes the whole of filtro.codigo to codigoFiltro, which gives back at most one integer, and the query then compares compra1.codigo_fornecedor with that integer. A text such as "7;8" is not a whole number, so it is refused with mensagens::cliente and the focus on "edtcodigo". The only way to include two suppliers is to leave the filter empty, which brings in the others as well.

I split the text on ";" and pass each part through codigoFiltro, so each code meets the same check and the same message as a single code does now. The codes go into a sql::Params, and the condition becomes an in list with one placeholder per code. Every supplier code typed still reaches SQL as a bound integer. I prefer the in list to running the query once per supplier, because the totals and the summary both work from the one open qrprodcompras. A repeated code such as "7;7" does not count a line twice, which adding up separate runs would do.

Blank parts need care, because codigoFiltro returns no value for an empty text. If I simply skipped them, ";" would yield no codes and silently list every supplier, although it is refused today. So a text that is blank as a whole still filters nothing, while a blank part inside a list raises FiltroRecusado. All of this happens before the query is closed, so a refusal still leaves the previous result open. The supplier codes must also stay last among the parameters, after the dates and the kind.

With "7", the condition changes from =? to in (?) with 7 bound, and it selects the same lines. With "7; 8", the present code refuses the filter, and the new code gives in (?,?) with 7 and 8 bound. A test should pin down that "7;8" gives the lines of both suppliers, that "7;" and "7;x" are refused with the earlier rows intact, and that "7 or 1=1" is still refused. It still has to be checked that the window's edit control lets the user type ";".

@@ -57,9 +57,19 @@
     // returned texts let the window show the period that actually ran.
     t.dti = datavalida(filtro.dti) ? filtro.dti : primeirodiames();
     t.dtf = datavalida(filtro.dtf) ? filtro.dtf : ultimodiames();
-    // The supplier code is checked before the query is closed. A refused code therefore leaves the
-    // previous result open and unchanged.
-    const auto codigo = codigoFiltro(filtro.codigo, mensagens::cliente, "edtcodigo");
+    // The supplier codes, separated by ";", are checked before the query is closed. A refused code
+    // therefore leaves the previous result open and unchanged. A blank text filters nothing.
+    sql::Params fornecedores;
+    if (!filtro.codigo.trimmed().isEmpty()) {
+        const QStringList partes = filtro.codigo.split(QLatin1Char(';'));
+        for (const QString &parte : partes) {
+            const auto codigo = codigoFiltro(parte, mensagens::cliente, "edtcodigo");
+            // A blank part, as in "7;", is refused: skipping it would let ";" list every supplier.
+            if (!codigo)
+                throw FiltroRecusado(mensagens::cliente, QStringLiteral("edtcodigo"));
+            fornecedores.push_back(*codigo);
+        }
+    }
 
     std::string texto =
         "select compra1.codigo,compra1.qtde,compra1.custo,compra1.custoreal,compra1.data_compra,produtos.ref,"
@@ -79,9 +89,13 @@
         // Normal maps to 0 and Expressa to 1; Tudo never reaches this branch.
         params.push_back(filtro.tipo == Tipo::Normal ? 0 : 1);
     }
-    if (codigo) {
-        texto += " and compra1.codigo_fornecedor=?";
-        params.push_back(*codigo);
+    if (!fornecedores.empty()) {
+        // One placeholder per code.
+        texto += " and compra1.codigo_fornecedor in (?";
+        for (size_t i = 1; i < fornecedores.size(); ++i)
+            texto += ",?";
+        texto += ")";
+        params.insert(params.end(), fornecedores.begin(), fornecedores.end());
     }
     // The same order on every engine: by date, then invoice and line.
     texto += " order by compra1.data_compra,compra1.numero,compra1.item";
